When a page's render process crashes during a claim, the claim can lose its row or write a wrong one. A landing page that crashes after its claim button was pressed gets no row, because its reload counts as already pressed. A page off the landing host that crashes while being read is treated as hung, although the view is reloading it. If crashes keep bringing back the page shown before, that page is finally read as if it were the link's. Crashed pages should get the right row, with the reload's title where a link's claim can still read it, and no address should be pressed twice.

The clearest case is `evaluateShown`. It returns without a row as soon as `verdict.crashed` is set, and its comment says that the reload is evaluated in its turn. That holds only while the address is not in `pressed_`. The same function refuses any address that `pressed_` contains, so once the claim has pressed the button and the page has then crashed, the reload is turned away at the entry check. The user sees nothing about a page whose button was pressed.

`linkRow` has the same hole in another form. On `verdict.crashed` with time left it sets `loadBy = whole` and goes round the loop again. The reload arrives with the same address, `pressed_->contains(load->address)` is now true, and the function returns `std::nullopt`. The comment above the function justifies that by saying that the page has its row already. This is true when an earlier claim pressed the page, but false when this very claim did.

Take a link that leads to landing page P, which has a long title and a visible button. The claim inserts P into `pressed_`, the press gets no answer because the process crashes, and the verdict is no result with `crashed` set. Under the present lines, if time is left, P reloads, is found in `pressed_`, and no row is written. Under the new lines the claim goes to `rowFor` at once, waits there for the reload, reads its title, and writes that title, P's address and the `pageUnresponsive` text.

I choose `pageUnresponsive` because nobody can know whether the press counted. It is also what `rowFor` already writes when there is no result. Two alternatives suggest themselves. Removing P from `pressed_` after a crash would let the reload be pressed again, which breaks the rule that no address is pressed twice. Writing the success text would claim something that the page never confirmed.

In `evaluateShown` the remedy is a narrower early return: a crashed page is left to its reload only if it was not pressed. The entry check guarantees that the address was absent before the evaluation, so finding it afterwards means that this evaluation pressed it. A pressed page then falls through to `rowFor`. The later reload is refused because its address is in `pressed_`, so no second row follows.

The reload's title can only be read where the claim owns the view's loads, which is what `takesLoads_` says. In `claimLink` the loads go into `loads_`, so `rowFor` can wait for the next one. For a page that the view loaded otherwise, nothing would ever arrive there, and waiting would only hold the row back until the whole bound. In that case the title stays empty, as it is today for a page without a result.

The same wait helps with a smaller loss. If the result is already settled and the page crashes during the final title probe, the present `rowFor` writes the result with an empty title. With the new lines a link's claim takes the title from the reload instead. I accept it only if the reload can be read and still has the same address, since a reload that ends on another page would give the row a foreign title. When the whole bound has expired, I do not wait at all.

The second fault is in `elsewhereRow`. If either the login form probe or the title probe gets no answer, it calls `endHungPage`, whatever the reason. `rowFor` distinguishes a hung page from a crashed one, because a crashed one is already gone and being reloaded. `elsewhereRow` lacks that distinction, so it probably ends the very process that is reloading the page, and it returns a row with an empty result if the login form was not read.

For example, a link redirects to a login page that crashes before the login form probe is answered. Today `loginForm` is empty, `value_or(false)` gives false, and the row has an empty result, although the session has expired. With the new lines the claim awaits the reload, reads the login form there, and writes the `loginExpired` text. If the reload leads back to the landing host, the loop treats it as an ordinary landing page, which is why the repetition belongs in `linkRow` and not inside `elsewhereRow`.

`elsewhereRow` returns a plain `Row`, and its declaration should stay as it is, so it reports the crash through the existing `crashed_` member. It clears the flag on entry, as `evaluate` probably does for landing pages, and leaves it set on return only if the page crashed before both probes were answered. I settle that value before `endHungPage` runs and assign it afterwards, so that ending a hung process cannot be mistaken for a crash. A page that was fully read keeps its row, and a hung one is still ended.

The third fault is the retry limit for a crash before the link's page appears. The view then reloads the page shown before, and the link is opened again while `retries < bounds_.retries`. Because that limit is part of the outer condition, the last reload simply falls through. With a limit of 3, the fourth crash hands the old page to the code for the link's own page. If the old page is an unpressed landing page, it may even be pressed on the link's behalf, and if it was pressed before, the link gets no row. The new lines check the limit inside the block and write a `pageUnresponsive` row for the opened link.

That check must not fire when the link really leads to the page shown before and that page then crashes. Comparing the address with `before` cannot tell these cases apart, so I keep a local `shown`, set once a readable load of the link's page has arrived. From then on a reload is the page to read, even if its address equals `before`. Without this, a crashing login page that was already on screen would cause needless reopening and could end in the wrong row.

Both retry paths now open the link through one local lambda, `openAgain`, which counts the try, clears the queued loads and clears `crashed_`. The network retry does not clear the flag today, so a crash before the new navigation could be blamed on that navigation. The crash path keeps its extended `loadBy`, and the network path keeps its pause and its cancellation check.

Tests should pin down a crash after the press, both for a link and for a page shown otherwise: exactly one row with the pressed address and `pageUnresponsive`, and a single press. Others should cover a login page that crashes once and gives `loginExpired` after its reload without its process being ended, and an unpressed landing page that keeps coming back until the retries run out, which must stay unpressed while the row names the opened link. A case in which the reload never finishes should still give the pressed page's row with an empty title. No loop gains an unbounded wait, since every further load is awaited only until `whole`.

@@ -160,13 +160,14 @@
         co_return;
     const QDeadlineTimer whole(bounds_.whole);
     const Verdict verdict = co_await evaluate(address, whole);
-    // A crashed page is reloaded, and the reload is evaluated in its turn.
-    if (verdict.crashed) co_return;
+    // A crashed page is reloaded, and the reload is evaluated in its turn. A page pressed before it
+    // crashed is not evaluated again: its row is written now.
+    if (verdict.crashed && !pressed_->contains(address)) co_return;
     finish(co_await rowFor(address, verdict, whole));
 }
 
-// None when the claim was cancelled, or when the link led to a page pressed before in this run:
-// that page has its row already, and is not pressed again.
+// None when the claim was cancelled, or when the link led to a page that an earlier claim pressed in
+// this run: that page has its row already, and is not pressed again.
 QCoro::Task<std::optional<Claim::Row>> Claim::linkRow(QString url) {
     const QDeadlineTimer whole(bounds_.whole);
     QDeadlineTimer loadBy(bounds_.load);
@@ -176,34 +177,49 @@
     // page's reload may.
     const QString before = view_->address();
     int retries = 0;
+    // Once the link's page was shown, a crash has the view reload that page, even when its address is
+    // also the one shown before.
+    bool shown = false;
+    const auto openAgain = [&] {
+        ++retries;
+        crashed_ = false;
+        loads_->clear();
+        view_->setAddress(url);
+    };
     view_->setAddress(url);
     for (;;) {
         const std::optional<ClaimLoad> load = co_await nextLoad(loads_, loadBy);
         if (!view_) co_return std::nullopt;
         if (!load) co_return co_await unfinishedLoadRow(opened, whole);
-        if (crashed_ && load->address == before && before != opened && retries < bounds_.retries) {
-            ++retries;
-            crashed_ = false;
+        if (!shown && crashed_ && load->address == before && before != opened) {
+            // Out of tries: the page from before is not the link's, and is not read or pressed for it.
+            if (retries >= bounds_.retries)
+                co_return Row{{}, gbkOf(opened), ClaimResultTexts::pageUnresponsive()};
+            openAgain();
             loadBy = whole;
-            loads_->clear();
-            view_->setAddress(url);
             continue;
         }
         if (load->result == LoadResult::NetworkFailure && retries < bounds_.retries &&
             remaining(loadBy) > bounds_.retryGap) {
-            ++retries;
             co_await sleepFor(bounds_.retryGap, cancellation_);
             if (!view_) co_return std::nullopt;
-            loads_->clear();
-            view_->setAddress(url);
+            openAgain();
             continue;
         }
         if (!canBeRead(load->result)) co_return co_await failedLoadRow(load->address, load->result, whole);
-        if (!isLanding(load->address)) co_return co_await elsewhereRow(opened, whole);
+        shown = true;
+        if (!isLanding(load->address)) {
+            const Row row = co_await elsewhereRow(opened, whole);
+            if (!crashed_ || whole.hasExpired()) co_return row;
+            // Crashed before it was read: the reload is the page to read, wherever it leads.
+            loadBy = whole;
+            continue;
+        }
         if (pressed_->contains(load->address)) co_return std::nullopt;
         const Verdict verdict = co_await evaluate(load->address, whole);
-        // The view reloads a crashed page: that load is the page to read.
-        if (verdict.crashed && !whole.hasExpired()) {
+        // The view reloads a crashed page: that load is the page to read. A page that this claim
+        // pressed before the crash is not evaluated again: its row is due.
+        if (verdict.crashed && !whole.hasExpired() && !pressed_->contains(load->address)) {
             loadBy = whole;
             continue;
         }
@@ -235,26 +251,42 @@
 }
 
 // The link led off the landing host: nothing is pressed there, and the row is the opened link's.
+// On return crashed_ is set only when the page crashed before it was read: the view reloads it then,
+// and the row says nothing yet.
 QCoro::Task<Claim::Row> Claim::elsewhereRow(QString opened, QDeadlineTimer whole) {
+    crashed_ = false;
     std::optional<bool> loginForm;
     std::optional<std::string> title;
     if (co_await waitForContent(whole)) {
         loginForm = co_await loginFormProbe(whole);
         title = co_await titleProbe(whole);
     }
-    if (!loginForm || !title) co_await endHungPage();
+    const bool read = loginForm.has_value() && title.has_value();
+    const bool crashed = crashed_ && !read;
+    // A crashed page is already gone and being reloaded; a hung one is ended here.
+    if (!read && !crashed) co_await endHungPage();
+    crashed_ = crashed;
     co_return Row{title.value_or(std::string()), gbkOf(opened),
                   loginForm.value_or(false) ? ClaimResultTexts::loginExpired() : std::string()};
 }
 
 QCoro::Task<Claim::Row> Claim::rowFor(QString address, Verdict verdict, QDeadlineTimer whole) {
-    if (!verdict.result) {
-        // A crashed page is already gone and being reloaded; a hung one is ended here.
-        if (!verdict.crashed) co_await endHungPage();
+    // A hung page is ended here; a crashed one is already gone and being reloaded.
+    if (!verdict.result && !verdict.crashed) {
+        co_await endHungPage();
         co_return Row{{}, gbkOf(address), ClaimResultTexts::pageUnresponsive()};
     }
-    const std::optional<std::string> title = co_await titleProbe(whole);
-    co_return Row{title.value_or(std::string()), gbkOf(address), *verdict.result};
+    std::optional<std::string> title;
+    if (verdict.result) title = co_await titleProbe(whole);
+    // A page that crashed after its press or its result still has its title in the reload. Only a
+    // link's claim is given that load; for a page loaded otherwise the title stays empty.
+    if (!title && crashed_ && takesLoads_ && !whole.hasExpired()) {
+        const std::optional<ClaimLoad> reload = co_await nextLoad(loads_, whole);
+        if (reload && canBeRead(reload->result) && reload->address == address)
+            title = co_await titleProbe(whole);
+    }
+    co_return Row{title.value_or(std::string()), gbkOf(address),
+                  verdict.result.value_or(ClaimResultTexts::pageUnresponsive())};
 }
 
 QCoro::Task<Claim::Verdict> Claim::evaluate(QString address, QDeadlineTimer whole) {
